When two threads build the missing levels of the same TiledSection at once, the stored levels can be appended twice, so getLevels() lists the same sizes again after the smallest. Operations may be called from any thread, so the reduced levels must appear exactly once.

adoptBuilt asks isBuilt() at the start, and that call takes __mutex and releases it again before returning. The function then opens the files of the store without the lock, and takes __mutex a second time only to append built to __levels. Nothing is checked at that second point. If two threads both get false from isBuilt() before either has appended, both collect the same files and both insert them. There is a second flaw at the start: __levels.back().size is read without the lock, so another thread's insert may be reallocating the vector at that moment.

Take a section with one own level of 8000×6000 and stored levels of 4000×3000, 2000×1500 and 1000×750. Under the present lines, two overlapping calls leave seven levels, with reductions 1, 2, 4, 8, 2, 4, 8. A picture without own levels ends up with its full-size level twice in the same way. With the check repeated under the lock that guards the insert, the second thread finds the levels already there and drops its own, so the reductions stay 1, 2, 4, 8. A single call gives the same result as today.

Holding __mutex for the whole function would also close the gap, but the header says that this mutex is held for no longer than a look and that findTile() waits for nobody who reads a file. Opening the store's files under it would break that promise. I therefore keep the file work outside and use isBuiltNow() inside both short locked sections, because isBuilt() would try to lock the same mutex again. The first section also copies the size of the last level, so the check and the starting size belong to the same state. When isBuiltNow() is false there, no stored level has been appended yet, so the last level is still the file's own.

The thread that drops its levels needs no special result, since the section is built either way and build() should then return true as before. A test can start build() on one section from several threads and expect each size once in getLevels(). It cannot force the overlap, so it may pass by luck on the present code, but it must always pass afterwards.

@@ -145,14 +145,20 @@
 
 /// Takes the levels of the store, where they are all there and readable: others are made again.
 void TiledSection::adoptBuilt() {
-    if (isBuilt())
-        return;
     std::vector<Source> built;
     // Without own levels, the first stored level is the whole picture at full size. Starting from
     // 0.5 makes its reduction 1 after the doubling below, and each later level is half the one
     // before.
     const bool whole = __numOwn == 0;
-    Level before = whole ? Level{__header.getWidth(), __header.getHeight(), 0.5} : __levels.back().size;
+    Level before{__header.getWidth(), __header.getHeight(), 0.5};
+    {
+        // One lock for the check and the size, so that no other thread appends levels in between.
+        const std::lock_guard lock(__mutex);
+        if (isBuiltNow())
+            return;
+        if (!whole)
+            before = __levels.back().size;
+    }
     try {
         for (const std::string& name : __store.find(__filename, __page, __channel)) {
             const auto file = std::make_shared<SectionFile>(name);
@@ -179,9 +185,11 @@
     if (built.empty() || std::max(before.width, before.height) > LevelBuilder::smallestSide)
         return;
     // The levels are appended in one step under the lock, so other threads see either none of them
-    // or all.
-    const std::lock_guard lock(__mutex);
-    __levels.insert(__levels.end(), built.begin(), built.end());
+    // or all. The files were opened without the lock, so another thread may have appended the same
+    // levels meanwhile; those stay, and the ones found here are dropped.
+    const std::lock_guard lock(__mutex);
+    if (!isBuiltNow())
+        __levels.insert(__levels.end(), built.begin(), built.end());
 }
 
 TiledSection::Level TiledSection::sizeOf(int level) const {
